When the ScreenRecord tests go wrong during set-up or typing, their failures say too little. Typing into a missing field records a failure, but the test carries on and taps the next button anyway. A widget that takes no text is passed over in silence. A record without an id is not reported as such, and a missing screen is reported without its kind or id, even when it disappears under the second one. Such a test should stop at the first of these problems and say which field, record or screen is at fault. What passes today must still pass.

The weakest spot is the `type` helper. It is a void member function that uses `ASSERT_TRUE(w) << name`, and a fatal gtest assertion only returns from the function it stands in. The test body calls `type` as a plain statement, so it never learns that typing failed. For the errand it goes on to tap `certainButton` and wait for `/postman/order/sendto` with no code entered. The first message is then probably followed by a second one that points at the request rather than at the field.

The helper also has a silent path. It tries three independent casts, to `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, and does nothing if none of them matches. Suppose `textView` becomes the name of a plain container widget. The present lines find it, pass the assertion, type nothing and return normally, and the test then taps `submitButton` with no reason entered. With the new lines the same widget gives a failure that quotes `textView`, names the widget's class through `metaObject()->className()` and says that it is not a text field.

I make `type` return `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where its return really ends the test. Checking `HasFatalFailure()` after each call would also stop the test, but every future caller would have to remember it, and the silent path would still need its own branch. `WidgetTree::typeText` reports a bool and an error text, but it enters the text as key presses. That would change what the test does to the field, so I keep `setText` and `setPlainText`. The three casts become one chain, so that the final `else` is the unsupported case.

The checks on the opened records have a similar problem. `ASSERT_TRUE(first.screen)` tells the reader that a pointer is null, but not which record it belonged to. The id is not checked by itself at all. If only the second record comes back with an empty id, `ASSERT_NE(first.id, second.id)` holds, and the test continues with a screen opened for no identifiable record. If both are empty, that comparison fails, but it reports two equal values rather than a missing id.

I therefore add a small `isOpen` helper that takes an `Opened` and its `Kind`, checks the id first and the screen second, and names the kind in either failure. For a batch with id `12` whose screen is null, the present lines only report that `first.screen` is false, while the new ones say `Batch 12: its screen does not exist`. It can be static, because it reads only its arguments. The existing comparisons of the two ids and of the top controller stay as they are.

The same check is useful after the pop. `screen` is a `QPointer`, so it becomes null if the first screen is destroyed while the second one covers it. The present `ASSERT_EQ` against `first.screen.data()` would then compare the top controller with a null pointer, which looks like a navigation mistake rather than a lost screen. Calling `isOpen(first, firstKind)` before it separates the two cases, and the added message names the second screen's kind and id, since that is the screen the courier has just left.

I considered null checks on the casts to the concrete controllers too. The screens come from `openTask()`, `openBatch()` and a direct construction, and the first two are declared to return the concrete types. Once the pointer is known to be non-null, such a cast has no realistic way to fail, so I leave the casts alone.

No separate test is needed, because the nine kind combinations already exercise the success path of `isOpen` and the `QLineEdit` and `QPlainTextEdit` paths of `type`. Each of them should still pass: the fields typed into are declared as a `QLineEdit` and a `QPlainTextEdit`, which the chain accepts. The failure texts can be checked once by hand, by misspelling a field name and confirming that the test ends there with that name in its message.

@@ -74,13 +74,32 @@
         return o;
     }
 
-    // Types into the field `name` of the window.
-    void type(const char* name, const QString& text) {
+    // Whether `o`, opened for a record of `kind`, has that record's id and its screen.
+    static ::testing::AssertionResult isOpen(const Opened& o, Kind kind) {
+        if (o.id.isEmpty())
+            return ::testing::AssertionFailure() << nameOf(kind) << ": the record has no id";
+        if (!o.screen)
+            return ::testing::AssertionFailure() << nameOf(kind) << " " << o.id.toStdString()
+                                                 << ": its screen does not exist";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Types into the field `name` of the window; a failure says why nothing was typed.
+    ::testing::AssertionResult type(const char* name, const QString& text) {
         QWidget* w = platform::ui::WidgetTree::find(window.get(), QLatin1String(name));
-        ASSERT_TRUE(w) << name;
-        if (auto* line = qobject_cast<QLineEdit*>(w)) line->setText(text);
-        if (auto* edit = qobject_cast<QTextEdit*>(w)) edit->setPlainText(text);
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->setPlainText(text);
+        if (!w) return ::testing::AssertionFailure() << "no visible widget \"" << name << "\"";
+        if (auto* line = qobject_cast<QLineEdit*>(w)) {
+            line->setText(text);
+        } else if (auto* edit = qobject_cast<QTextEdit*>(w)) {
+            edit->setPlainText(text);
+        } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+            plain->setPlainText(text);
+        } else {
+            return ::testing::AssertionFailure() << "\"" << name << "\" is a "
+                                                 << w->metaObject()->className()
+                                                 << ", not a text field";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -89,15 +108,17 @@
 TEST_P(ScreenRecord, BackOnTheFirstScreenItsButtonAndItsStepAreItsOwn) {
     const auto [firstKind, secondKind] = GetParam();
     const Opened first = open(firstKind, true);
-    ASSERT_TRUE(first.screen);
+    ASSERT_TRUE(isOpen(first, firstKind)) << "the first screen";
     const Opened second = open(secondKind, false);
-    ASSERT_TRUE(second.screen);
+    ASSERT_TRUE(isOpen(second, secondKind)) << "the second screen";
     ASSERT_NE(first.id, second.id);
     ASSERT_EQ(nav->topViewController(), second.screen.data());
 
     // The courier backs out of the second screen to the first.
     nav->popViewControllerAnimated(false);
     settle();
+    ASSERT_TRUE(isOpen(first, firstKind))
+        << "back from " << nameOf(secondKind) << " " << second.id.toStdString();
     ASSERT_EQ(nav->topViewController(), first.screen.data());
 
     switch (firstKind) {
@@ -112,7 +133,7 @@
             settle();
             EXPECT_EQ(service->requestsTo("/code").back().query("phone"),
                       first.phone.toStdString());
-            type("getVerificationCodeTextField", "123456");
+            ASSERT_TRUE(type("getVerificationCodeTextField", "123456"));
             const size_t before = service->requestsTo("/postman/order/sendto").size();
             ASSERT_TRUE(tap("certainButton"));
             ASSERT_TRUE(waitSent("/postman/order/sendto", before + 1));
@@ -136,7 +157,7 @@
             auto* screen = qobject_cast<BusinessOrderDetailsTableViewController*>(first.screen);
             EXPECT_EQ(screen->jobId(), first.id);
             ASSERT_TRUE(tap("rightBarButtonItem"));
-            type("textView", QStringLiteral("临时有事"));
+            ASSERT_TRUE(type("textView", QStringLiteral("临时有事")));
             ASSERT_TRUE(tap("submitButton"));
             ASSERT_TRUE(waitSent("/postman/business/cancel"));
             settle();
